The upgrade of an older database file asks its caller before the first step, and a caller that answers no must find the file unchanged. The version tests check only that the caller hears the right version and answers yes. They would pass if the question came twice or after a step, or if a refusal were ignored. Cover the caller's say: asked once, before any step, with a refusal leaving version and rows alone and a later yes still working. A file already at the latest version should raise no question. Clerks' accounts depend on this.

The function under test is `upgrade`, which takes a `beforeFirst` callback and a `progress` callback. Its declared contract is that `beforeFirst` runs once before the first step that changes the file, and that nothing is changed when it gives false. Its likely use is to make a safety copy before the steps, so a refusal probably means that no such copy exists. A file that moves on after a refusal is then the worst outcome, and the tests should rule it out.

The test for a file from before the copy source does pass a callback, but it stores its argument in a single `int from` and returns true. That proves the callback is called with the right version at least the last time. It says nothing about how often it is called, because a second call with the same value overwrites `from` with the same number. The answer false does not occur there at all.

The upgrade from before the kept order passes `{}` for the callback and listens only to `progress`. It is the natural place to check the order of the two, since it already collects every value it hears in `heard`. With an empty callback, a question that arrives after the first step would go unnoticed.

For the count, I replace `from` with a list named `asked`. The file there is of version `kCopySourceFromVersion - 1`, which is 4, and several steps follow. If `upgrade` asked before two of those steps and passed the starting version both times, the present code would hold 4 in `from` and pass. With the list, `asked` would hold 4 and 4, and the comparison with a list of just 4 would fail. The correct behaviour gives one 4 and passes under both forms.

For the order, the callback in the kept-order test records `heard.size()` at the moment it is asked. One call before any step gives a list holding a single 0. One call after the first finished step would give 1, and no call would give an empty list, so one comparison covers both count and order. I considered reading the file's version inside the callback instead, but that opens a second connection while `upgrade` may hold its own. I would rather not make the test depend on how the two lock each other.

The refusal needs its own test, and I run it from three versions: 4, 6 and 11, written through the named constants minus one. They are starting points that the tests of the steps use too, so I know that a test database can be made at each. A file at 4 has a long run of steps ahead, while 11 sits just before the lost notice numbers and has few. A data function fits this better than a loop in the body, because a failure then names the version.

After the refusal I check that the question came once, that no progress was heard, that `versionAt` still gives the starting version, that the rows are identical, and that `checkDatabase` still accepts the file. The rows are compared with their field names, because `dump` writes each field as name and value. A column that slipped in before the refusal therefore shows up as a difference in any table that has a row. That is why the test puts one account in `bil_air` and one row in `bil_air_aktif`.

I deliberately do not check what `upgrade` returns when refused. The contract speaks of false with a message on failure, and a refusal probably counts as one, but the wording does not settle it. The promise that matters is that nothing is changed, and the test pins exactly that. If the return value is meant to be part of the contract, the declaration should say so first.

The same test then changes the answer to true and calls `upgrade` again. From version 4, `asked` must then hold 4 twice, one call for each attempt, and `heard` must hold one value per step, which is `latestVersion() - 4` values. This shows that a refusal does not leave the file in a state that blocks the next start. I check the name of the account afterwards but not whole rows. Steps that run from version 4 give an account a version of 0, so the helper that expects added columns to be empty would not apply.

The opposite edge is a file that is already at the latest version. There is no first step, so there is nothing to ask and nothing to report, and `upgrade` should simply succeed. This is probably what happens at most starts of the program, and a needless question there could mean a needless safety copy each time. The test counts both callbacks, expects zero of each, and compares version and rows before and after.

The kept-order test, the refusal test and the latest-version test all need the rows of the same five tables. The kept-order test builds that snapshot by hand from a local list named `tables`. I move the list into a helper, `dumpAll`, which returns the map by table name, so that the three tests cannot drift apart in what they compare. The later comparison in the kept-order test walks the map instead of the list and still compares the rows of each of the five tables through `withoutAddedColumns`, so no check is lost.

The comment at the head of the file describes only the copy source and the index of the readings, while the tests also cover the kept runs and totals. I widen it to the steps in general and the caller's say before them. Nothing outside the tests has to change, since they use only functions that the store already declares. If one of the new checks fails, that points to a departure from the stated contract of `upgrade`, and the check should not be loosened to fit.

@@ -1,5 +1,5 @@
-// Version 4 of the file: the selection keeps which account each row copies, and the journal's
-// readings have an index of their own.
+// The steps that bring an older file up to date: what they add, what they keep, and the say the
+// caller has before the first of them.
 #include "store/blocks.h"
 #include "store/connection.h"
 #include "store/database.h"
@@ -58,6 +58,17 @@
     return rows;
 }
 
+// The rows of the accounts, the selection, the journal, the receipts and the system values, by
+// the name of their table.
+QMap<QString, QList<QStringList>> dumpAll(const QString& path)
+{
+    QMap<QString, QList<QStringList>> all;
+    for (const QString& t :
+         {u"bil_air"_s, u"bil_air_aktif"_s, u"sejarah"_s, u"resit"_s, u"Harga"_s})
+        all[t] = dump(path, t);
+    return all;
+}
+
 // The rows as they were before later steps added columns: the added ones must be empty.
 QList<QStringList> withoutAddedColumns(QList<QStringList> rows, const QList<QStringList>& before)
 {
@@ -106,20 +117,80 @@
             QVERIFY(!keepsCopySource(c.database()));
         }
         QString error;
-        int from = -1;
+        QList<int> asked;
         QVERIFY2(upgrade(db.path(), &error,
                          [&](int v) {
-                             from = v;
+                             asked << v;
                              return true;
                          }),
                  qPrintable(error));
-        QCOMPARE(from, before);
+        QCOMPARE(asked, QList<int>{before}); // once, though several steps follow
         QCOMPARE(versionAt(db.path()), latestVersion());
         QCOMPARE(checkDatabase(db.path()), QString());
         QCOMPARE(db.column(u"bil_air_aktif"_s, u"Nama"_s), QStringList{u"Ali"_s});
         QCOMPARE(db.column(u"bil_air_aktif"_s, u"BTRM"_s), QStringList{u"1,000.00"_s});
         QCOMPARE(db.column(u"bil_air_aktif"_s, u"asal"_s), QStringList{QString()});
         QVERIFY(!indexSql(db.path(), u"sejarah_bacaan"_s).isEmpty());
+    }
+
+    // The caller says no before the first step: the file stays of its version with the rows it
+    // had, and a later yes brings it up to date.
+    void refusedUpgradeLeavesTheFile_data()
+    {
+        QTest::addColumn<int>("before");
+        for (const int v : {kCopySourceFromVersion - 1, kept::kFromVersion - 1,
+                            kLostNoticesFromVersion - 1})
+            QTest::addRow("version %d", v) << v;
+    }
+    void refusedUpgradeLeavesTheFile()
+    {
+        QFETCH(int, before);
+        TestDb db(u"rahsia"_s, {}, before);
+        db.addAccount(u"Pasar"_s, u"Ali"_s);
+        db.addAccount({{u"Nama"_s, u"Ali"_s}, {u"Gerai"_s, u"Pasar"_s}, {u"BTRM"_s, u"1.00"_s}},
+                      u"bil_air_aktif"_s);
+        const auto rows = dumpAll(db.path());
+        QString error;
+        QList<int> asked, heard;
+        bool answer = false;
+        const auto ask = [&](int from) {
+            asked << from;
+            return answer;
+        };
+        const auto hear = [&](int permille) { heard << permille; };
+        upgrade(db.path(), &error, ask, hear);
+        QCOMPARE(asked, QList<int>{before});
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(versionAt(db.path()), before);
+        QCOMPARE(dumpAll(db.path()), rows);
+        QCOMPARE(checkDatabase(db.path()), QString());
+
+        answer = true;
+        QVERIFY2(upgrade(db.path(), &error, ask, hear), qPrintable(error));
+        QCOMPARE(asked, (QList<int>{before, before}));
+        QCOMPARE(heard.size(), latestVersion() - before);
+        QCOMPARE(versionAt(db.path()), latestVersion());
+        QCOMPARE(db.column(u"bil_air"_s, u"Nama"_s), QStringList{u"Ali"_s});
+    }
+
+    // A file already of the latest version: no question, no progress, nothing changed.
+    void latestVersionIsNotAskedAbout()
+    {
+        TestDb db;
+        db.addAccount(u"Pasar"_s, u"Ali"_s);
+        const auto rows = dumpAll(db.path());
+        QString error;
+        int asked = 0;
+        int heard = 0;
+        const auto ask = [&](int) {
+            ++asked;
+            return true;
+        };
+        QVERIFY2(upgrade(db.path(), &error, ask, [&](int) { ++heard; }), qPrintable(error));
+        QCOMPARE(asked, 0);
+        QCOMPARE(heard, 0);
+        QCOMPARE(versionAt(db.path()), latestVersion());
+        QCOMPARE(dumpAll(db.path()), rows);
     }
 
     // A file of the version before the kept runs and totals, its accounts added block by block
@@ -144,22 +215,24 @@
         db.exec(u"INSERT INTO bil_air_aktif (Nama, Gerai, No, asal) SELECT Nama, Gerai, No, "
                 u"turutan FROM bil_air "
                 "WHERE Gerai = 'Tamu' ORDER BY susunan"_s);
-        const QStringList tables{u"bil_air"_s, u"bil_air_aktif"_s, u"sejarah"_s, u"resit"_s,
-                                 u"Harga"_s};
-        QMap<QString, QList<QStringList>> before;
-        for (const QString& t : tables)
-            before[t] = dump(db.path(), t);
+        const auto before = dumpAll(db.path());
 
         QString error;
         QList<int> heard;
-        QVERIFY2(upgrade(db.path(), &error, {}, [&](int permille) { heard << permille; }),
+        QList<qsizetype> heardWhenAsked;
+        const auto ask = [&](int) {
+            heardWhenAsked << heard.size();
+            return true;
+        };
+        QVERIFY2(upgrade(db.path(), &error, ask, [&](int permille) { heard << permille; }),
                  qPrintable(error));
+        QCOMPARE(heardWhenAsked, QList<qsizetype>{0}); // once, before any step
         QCOMPARE(versionAt(db.path()), latestVersion());
         QCOMPARE(heard.size(), latestVersion() - kept::kFromVersion + 1);
         QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
         QCOMPARE(heard.last(), 1000);
-        for (const QString& t : tables)
-            QCOMPARE(withoutAddedColumns(dump(db.path(), t), before[t]), before[t]);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(withoutAddedColumns(dump(db.path(), it.key()), it.value()), it.value());
 
         Connection c(db.path());
         QVERIFY(c.open(nullptr));
